The truth file written for a synthetic image gives its realised roughness as one set of figures pooled over all whole lines. Someone checking a per-line or per-edge measurement must therefore recompute the truth from the edge CSV. A lone band or a cut last line has no realised figure there at all.

The truth JSON should also carry an "edges" array, with the nominal position, mean position and sigma of every edge in the image, and a "lines" array, with the realised figures of each whole line. Both should refer to edges by their CSV column names. Existing keys, their values and the CSV must stay the same.

The "realised" object in `writeTruthJson` has five numbers, and all of them come from `image.truth`. In `computeTruth`, `seriesRows` is the line count times the row count, and `t.meanCd` is `cdSum / seriesRows`. Every figure is therefore an average over all whole lines of the image, and nothing in that object tells one line from another.

That is enough to check an image-wide result, but not a result per line. A measurement that is right on average while wrong on two lines in opposite directions agrees with the pooled `cd_px`. To catch it, a user has to parse the positions from the edge CSV, fit the lines and take the residuals again, which repeats work this code already does.

The second gap concerns edges without a partner. The loop in `computeTruth` skips any edge that is not a `kLineLeft` followed directly by a `kLineRight`. A lone band or the left edge of a cut last line therefore contributes nothing to the realised figures. The CSV has a column for such an edge, but the truth file says nothing about its course.

A small case shows the loss. Take three rows and two lines: the first has left positions 20, 23, 20 and right positions 48, 48, 48, and the second runs flat at 84 and 112. The widths are 28, 25, 28 and then 28 three times, so `cdSum` is 165 and `cd_px` is 27.5. The width residuals of the first line are 1, -2, 1, so the pooled width sigma is the square root of 6 / 6, which is 1. Neither line actually has these figures.

With an entry per line, the first line reports a `cd_px` of 27 and a `width_sigma_px` of about 1.414, and the second reports 28 and 0. The `edges` array gives `edge1_left` a mean of 21 and a sigma of about 1.414, while `edge2_right` has a mean of 48 and a sigma of 0. It is then clear at once that all the roughness sits on one edge.

The per-line figures have to follow the same definitions as the pooled ones, or the two parts of the file would disagree. I therefore want a single piece of code to compute both. The second half of `computeTruth` already does the work, and it only needs a range of edges to run over. I move it into `realise`, which takes `from` and `to`: the image uses the whole list, and one line uses the two edges from `i` to `i + 2`. The settings-only half becomes `modelTruth`, and `computeTruth` calls the two in turn.

The obvious alternative is to compute each line first and then combine the results into the image figures. That changes the order of the additions behind `cdSum`, so the last digits of the pooled values could move. A seed is meant to reproduce an image together with its truth, so I prefer to keep the accumulation as it is. With `from` at 0 and `to` at `edges.size()`, the loop visits the same edges in the same order and the pooled numbers keep their digits.

Storing the per-line results in `SyntheticTruth` would be another option, but that struct belongs to the header and other code uses it. Only the truth file needs the breakdown, and `image.edges` already holds the positions. Deriving the two arrays while writing the JSON leaves the interface alone. The cost is a few more passes over the positions, which should be small beside drawing the image.

The test for a whole line is now needed in two places, so it becomes `wholeLineAt`. It checks `i + 1 < edges.size()` itself, which makes it safe at the last edge, where a cut last line leaves a left edge with no right one. In `linesJson`, a right edge or a lone band fails the kind test and is passed over, so each whole line gives exactly one entry.

References between the files should not depend on counting. The CSV header names its columns with the 1-based edge number and the kind, for example `edge1_left`. I take that text into `edgeColumnName` and use it for the header, for `name` in the edge entries, and for `left_edge` and `right_edge` in the line entries. `std::to_string(i + 1)` yields the same decimal digits as `%zu`, so the header line keeps its exact text.

Consider also one whole line and a cut last line with no roughness: `firstEdge` 24, `cd` 28, `pitch` 64, in an image 512 columns wide. The edges lie at 24, 52 and 88. Today the file reports a realised `cd_px` of 28, and the realised object holds nothing about the edge at 88. Afterwards `edges` has three entries, the last being `edge3_left` with nominal and mean position 88 and sigma 0, while `lines` has one entry, from `edge1_left` to `edge2_right`.

Undefined values need no new rule. In that last case both residual sums are 0, so `norm` is 0 and the edge correlation is NaN. The header promises that NaN is written as null, and the line entries go through the same `dump`, so they show null as the pooled figure does. An image without whole lines gets an empty `lines` array instead of a missing key, because the list starts as an explicit array. That way a reader can loop over it unconditionally.

The existing sections of the JSON keep their keys, and `realisedJson` emits the five realised figures in their present order. The two new arrays follow at the end, so a reader that looks up keys by name is unaffected. A consumer that insists on an exact set of top-level keys would notice them, which still has to be checked for any scripts around the generator. The header's description of the JSON object does not name the new arrays, and it should be extended when that file is next touched.

A test should draw an image with several lines, a leading lone band and a cut last line, then read the truth file back. It should check that `edges` has one entry per edge with names equal to the CSV header's columns, and that the length of `lines` equals `truth.lineCount`. The mean of the per-line `cd_px` values should match the pooled one within rounding, since all lines have the same number of rows. The squared width sigmas should average to the pooled square in the same way. One flat line should confirm that its correlation reads as null.

@@ -272,9 +272,8 @@
     return sum;
 }
 
-SyntheticTruth computeTruth(const SyntheticSemSettings& s,
-                            const std::vector<SyntheticEdge>& edges,
-                            int32_t rows) {
+// The figures of the truth that follow from the settings alone.
+SyntheticTruth modelTruth(const SyntheticSemSettings& s) {
     SyntheticTruth t;
     const double rho = s.edgeCorrelation;
     t.modelCd = s.cd;
@@ -292,6 +291,22 @@
         std::sqrt(gaussianVariance + s.backgroundLevel * shotVariancePerLevel);
     t.noiseSigmaAtBand = std::sqrt(gaussianVariance + s.bandLevel * shotVariancePerLevel);
 
+    return t;
+}
+
+// Whether edges[i] and the edge after it are the left and the right edge of a whole line.
+bool wholeLineAt(const std::vector<SyntheticEdge>& edges, size_t i) {
+    return i + 1 < edges.size() && edges[i].kind == SyntheticEdgeKind::kLineLeft &&
+           edges[i + 1].kind == SyntheticEdgeKind::kLineRight;
+}
+
+// Fills in the realised figures of `t`, whose line count is still 0, from the whole lines among
+// edges[from] .. edges[to - 1]: all edges for the image's figures, two for those of one line.
+void realise(SyntheticTruth& t,
+             const std::vector<SyntheticEdge>& edges,
+             size_t from,
+             size_t to,
+             int32_t rows) {
     const size_t n = static_cast<size_t>(rows);
     double cdSum = 0.0;
     double leftSquares = 0.0;
@@ -299,10 +314,8 @@
     double crossSum = 0.0;
     double widthSquares = 0.0;
     double centreSquares = 0.0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (edges[i].kind != SyntheticEdgeKind::kLineLeft ||
-            edges[i + 1].kind != SyntheticEdgeKind::kLineRight)
-            continue;
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (!wholeLineAt(edges, i)) continue;
         const std::vector<double>& left = edges[i].positions;
         const std::vector<double>& right = edges[i + 1].positions;
         std::vector<double> width(n);
@@ -325,7 +338,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (t.lineCount == 0) {
         t.meanCd = t.edgeSigma = t.widthSigma = t.centreSigma = t.edgeCorrelation = nan;
-        return t;
+        return;
     }
     const double seriesRows = static_cast<double>(t.lineCount) * static_cast<double>(n);
     t.meanCd = cdSum / seriesRows;
@@ -334,7 +347,62 @@
     t.centreSigma = std::sqrt(centreSquares / seriesRows);
     const double norm = std::sqrt(leftSquares * rightSquares);
     t.edgeCorrelation = norm > 0.0 ? crossSum / norm : nan;
+}
+
+SyntheticTruth computeTruth(const SyntheticSemSettings& s,
+                            const std::vector<SyntheticEdge>& edges,
+                            int32_t rows) {
+    SyntheticTruth t = modelTruth(s);
+    realise(t, edges, 0, edges.size(), rows);
     return t;
+}
+
+// The name of edges[i] in the edges file and the truth file: "edge1_left", "edge2_right", ...
+std::string edgeColumnName(const std::vector<SyntheticEdge>& edges, size_t i) {
+    return "edge" + std::to_string(i + 1) + "_" + syntheticEdgeKindName(edges[i].kind);
+}
+
+// The realised figures of `t` as the truth file gives them, for the image and for each line.
+nlohmann::ordered_json realisedJson(const SyntheticTruth& t) {
+    return {{"cd_px", t.meanCd},
+            {"edge_sigma_px", t.edgeSigma},
+            {"width_sigma_px", t.widthSigma},
+            {"centre_sigma_px", t.centreSigma},
+            {"edge_correlation", t.edgeCorrelation}};
+}
+
+// Every edge of the image, left to right, lone bands and a cut last line included: its mean
+// position and its sigma about its own least-squares line.
+nlohmann::ordered_json edgesJson(const SyntheticSem& image) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < image.edges.size(); ++i) {
+        const std::vector<double>& positions = image.edges[i].positions;
+        const double n = static_cast<double>(positions.size());
+        double sum = 0.0;
+        for (double x : positions) sum += x;
+        const double squares = sumOfSquares(residualsAboutLine(positions));
+        nlohmann::ordered_json entry = {{"name", edgeColumnName(image.edges, i)},
+                                        {"nominal_px", image.edges[i].nominal},
+                                        {"mean_px", sum / n},
+                                        {"sigma_px", std::sqrt(squares / n)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Every whole line of the image, left to right: the names of its edges and its own figures.
+nlohmann::ordered_json linesJson(const SyntheticSem& image) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < image.edges.size(); ++i) {
+        if (!wholeLineAt(image.edges, i)) continue;
+        SyntheticTruth line;
+        realise(line, image.edges, i, i + 2, image.height);
+        nlohmann::ordered_json entry = {{"left_edge", edgeColumnName(image.edges, i)},
+                                        {"right_edge", edgeColumnName(image.edges, i + 1)},
+                                        {"realised", realisedJson(line)}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Poisson counts from a 64-bit Mersenne twister, the same on every platform: multiplication
@@ -546,9 +614,7 @@
     if (f == nullptr) return false;
     bool ok = std::fprintf(f, "row") > 0;
     for (size_t e = 0; e < image.edges.size(); ++e) {
-        const SyntheticEdgeKind kind = image.edges[e].kind;
-        const char* name = syntheticEdgeKindName(kind);
-        ok = ok && std::fprintf(f, ",edge%zu_%s", e + 1, name) > 0;
+        ok = ok && std::fprintf(f, ",%s", edgeColumnName(image.edges, e).c_str()) > 0;
     }
     ok = ok && std::fprintf(f, "\n") > 0;
     for (int32_t y = 0; y < image.height && ok; ++y) {
@@ -630,11 +696,9 @@
                   {"edge_correlation", t.modelEdgeCorrelation},
                   {"xi_px", t.correlationLength},
                   {"alpha", t.roughnessExponent}};
-    j["realised"] = {{"cd_px", t.meanCd},
-                     {"edge_sigma_px", t.edgeSigma},
-                     {"width_sigma_px", t.widthSigma},
-                     {"centre_sigma_px", t.centreSigma},
-                     {"edge_correlation", t.edgeCorrelation}};
+    j["realised"] = realisedJson(t);
+    j["edges"] = edgesJson(image);
+    j["lines"] = linesJson(image);
     const std::string text = j.dump(2) + "\n";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
